The Wayland suite only drags the unscaled game window's frame corner outwards, so a drag that shrinks the window goes untested there. Cover dragging inwards too. After either drag, also confirm that the board is still in place and the game still running.

notResizedByDragging presses on the frame's bottom right corner, moves the pointer twice by 60, 60, releases, and expects the client area to be TForm1::ClientSize. Both moves are outwards, so the compositor only ever proposes a larger window. A window that refuses to grow but accepts a smaller size would pass. Growing and shrinking can be limited separately, so one direction says nothing about the other. The function also ends at the size check, which says nothing about where the board stands in the client area.

I make the step a data column with the rows "out" and "in", so each direction reports under its own name and the two share one drag sequence. A second function with the signs reversed would repeat the whole xdotool command and its pauses. Negative numbers need care: xdotool could take -60 for an option, so "--" goes before the offsets. It is harmless for the positive step, so both rows use the same arguments.

Take a client area whose top left is at 100, 100. With ClientSize at 677 x 545, its bottomRight() is 776, 644, and the press lands at 779, 647. Today the pointer can only finish at 899, 767. With the new rows, "out" still finishes there and "in" finishes at 659, 527, which asks for a window 120 pixels smaller each way. Both rows expect 677 x 545 afterwards. The half second wait stays, because the drag and the window's return can still fall between two looks in either direction.

Find runs at the end of each row and should refresh client_, so the second row probably starts from the window's current place. The new BoardAtTopLeft check then catches a window that has its size back but shows the board displaced; it goes through WaitFor, since a repaint may trail the resize. It needs a board on show, which an earlier test function probably sets up. The inward drag leaves the pointer over the client area, well away from its edges, so it should not cover the pixels that check probably samples. Comparing life_.state() with QProcess::Running pins down that the game survives the resize requests.

@@ -239,16 +239,27 @@
         QCOMPARE(life_.state(), QProcess::Running);
     }
 
-    // Dragging the frame's corner leaves the window at its own size.
+    // Dragging the frame's corner, outwards or inwards, leaves the window at its own size with
+    // the board in its place, and the game runs on.
+    void notResizedByDragging_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("out") << 60;
+        QTest::newRow("in") << -60;
+    }
     void notResizedByDragging() {
+        QFETCH(int, step);
         const QPoint corner = client_.bottomRight() + QPoint(3, 3);
+        const QString by = QString::number(step);
         Run("xdotool", {"mousemove", QString::number(corner.x()), QString::number(corner.y()),
-                        "mousedown", "1", "sleep", "0.2", "mousemove_relative", "60", "60", "sleep",
-                        "0.2", "mousemove_relative", "60", "60", "sleep", "0.2", "mouseup", "1"});
+                        "mousedown", "1", "sleep", "0.2", "mousemove_relative", "--", by, by,
+                        "sleep", "0.2", "mousemove_relative", "--", by, by, "sleep", "0.2",
+                        "mouseup", "1"});
         // A drag that the window gave way to and its return to the own size may both come
         // between two looks, so nothing shows that the drag has ended: it is given time to.
         QTest::qWait(500);
         QVERIFY(Find(TForm1::ClientSize));
+        QVERIFY(WaitFor([this] { return BoardAtTopLeft(); }));
+        QCOMPARE(life_.state(), QProcess::Running);
     }
 
     void ticksOnAndExits() {
